In the column summary table, seven of the views that take `outlet` and `loading` spell out the same two parameter lists by hand, once per row. Nothing compares that text with the C++ body it is bound to. A row that drops or gains a parameter still builds, and the mistake shows up only when someone calls the view.

For these seven views, the parameter list should follow from the body's signature, so that a body with an unexpected signature stops the build. Names, positions, parameters, defaults, decorators and docstrings seen from Python must stay exactly as they are.

Each `function(...)` row of this table gives a Python parameter list as a string and, as its last argument, a C++ body as `body<&...>`. The interpreter binds a call against the string and then hands the bound values to the body by position. The string and the body's signature therefore describe the same thing twice, and they have to agree in number and in order. `function(...)` takes the text as a plain `const char*` and the body as a factory, so the compiler has nothing to compare.

The rows for `missing_values`, `column_small_summary` and `numeric_stats_dense` all carry "df, series_name, outlet=None, loading=None, **kwargs". The rows for `column_numeric_distribution`, `column_object_distribution`, `column_boolean_distribution` and `unsupported_dtype_distribution` carry the same list with `target=None` before `outlet=None`. That makes seven hand-written copies of two strings, and the only difference between the two is one word in the middle. This is easy to get wrong when a row is copied to start a new one.

Take `column_numeric_distribution` and suppose its row loses `target=None`. The call `column_numeric_distribution(df, "age")` then binds `df`, `series_name`, `outlet`, `loading` and the keyword dictionary, which is five values. The body declares five `Obj` parameters and a `kwargs`, which is six. The file compiles, the module loads, and the call most likely ends in a `TypeError` from nanobind about incompatible arguments. Until somebody opens a numeric column, nothing points at the row.

The body's type already says which list is right, so I let it choose. `outlet_parameters` has two overloads, one for each signature, and each returns the matching text. `outlet_view<F>` passes `F` to it and builds the row through the existing `function(...)`. With the correct table, `column_numeric_distribution(df, "age")` binds `target`, `outlet` and `loading` to `None` both today and afterwards, because the string is identical. The difference is that the row no longer has a string to get wrong. If the body gains a parameter that neither overload expects, `outlet_parameters(F)` finds no match and the build stops at that row.

Two named string constants would be the smaller step, and they would remove the repetition. They would not remove the real weakness, because a row could still pair the constant without `target` with a body that expects it. Counting the commas in the text at compile time is the other direction, but a string literal cannot be a template argument in C++17, so every list would need its own named array anyway. Overloads on the function pointer need no parsing, and the string sits directly beside the signature it belongs to.

The overloads see types only. `target`, `outlet` and `loading` are all `Obj`, so swapping two of them within one string would still compile. That risk now sits in two places instead of seven, and the parameter names written in the two signatures make the expected order easy to check. The comment above the overloads says that the order matters. For the same reason I do not extend the approach to lists without an outlet, such as "df, series_name, **kwargs". A signature of two `Obj` and a `kwargs` is too general to imply those particular names, and a wrong guess would be silent.

`generic_column_summary_tabbed` also takes an outlet, but it has `summary_function` as its third parameter and is the only row here with that list. It stays a `function(...)` row with its own text. Passing its body to `outlet_view` by mistake would not compile, since six `Obj` parameters match neither overload.

`outlet_view` takes the body as a template argument, so the body comes first in these rows, whereas `function(...)` has it last. The comment above the table describes a row as position, name, parameter text and so on, so it has to mention this exception, and the comment at the top of the file has to name the third way to write a row. The decorators stay in each row, because they do differ: `missing_values` uses `{HL, EOA}`, while the other six use `{EOB}`. The positions stay explicit as well, since the table's numbering has gaps.

A test should pin what Python sees, not how the rows are written. For the seven names it should check that `target` is accepted only where it is accepted today, and that `outlet` and `loading` default to `None`. It should also check the docstrings, including the trailing newline in the one for `missing_values`. The decorators may wrap the function, so whether `inspect.signature` reaches the inner parameter list still has to be checked before a test relies on it. The build itself covers a signature that matches neither overload.

@@ -1,6 +1,6 @@
 // Rows of quorvex.vistrel.__modules__ for the column summary views: missing values, the distributions by data type, the small and tabbed summaries, column_summary_with_tabs and over_time.
 //
-// One vistrel::function(...) or vistrel::cls(...) per definition, each with its
+// One vistrel::function(...), outlet_view<...>(...) or vistrel::cls(...) per definition, each with its
 // position in the module's definition order; the bodies are in views.cpp.
 #include "declarations.hpp"
 #include "summaries/views.hpp"
@@ -12,7 +12,24 @@
 
 using namespace decorators;
 
-// Each row ties a Python name to a C++ body: position, name, parameter list as Python text,
+// The parameter list of a view that takes an outlet, chosen by the signature of its body. The bound
+// values reach the body by position, so each list keeps the order of the signature beside it.
+constexpr const char* outlet_parameters(Obj (*)(Obj df, Obj series_name, Obj outlet, Obj loading, kwargs)) {
+    return "df, series_name, outlet=None, loading=None, **kwargs";
+}
+constexpr const char* outlet_parameters(Obj (*)(Obj df, Obj series_name, Obj target, Obj outlet, Obj loading, kwargs)) {
+    return "df, series_name, target=None, outlet=None, loading=None, **kwargs";
+}
+
+// A row whose parameter list follows from its body `F`; a body with any other signature does not
+// compile here and needs a function(...) row with its own list.
+template <auto F>
+Definition outlet_view(int position, const char* name, std::vector<const char*> decorators, const char* doc) {
+    return function(position, name, outlet_parameters(F), std::move(decorators), doc, body<F>);
+}
+
+// Each row ties a Python name to a C++ body: position, name, parameter list as Python text (an
+// outlet_view row gets it from outlet_parameters, and names its body first instead of last),
 // decorator list, docstring (nullptr for none) and the body as a template argument. The position
 // is given explicitly because the numbers have gaps (6 is followed by 15), so a row's index in
 // this list can't stand in for it. A function pointer carries no default arguments, so defaults
@@ -23,28 +40,26 @@
     function(5, "missing_values_count", "df, series_name, **kwargs", {},
              "Count the number of missing values for a column in df.", body<&missing_values_count>),
     function(6, "percent_of_max", "value_list, max_value, **kwargs", {}, nullptr, body<&percent_of_max>),
-    function(15, "missing_values", "df, series_name, outlet=None, loading=None, **kwargs", {HL, EOA},
-             "Show the subset of df to the user where values in column df[series_name] are missing values.\n",
-             body<&missing_values>),
+    outlet_view<&missing_values>(
+        15, "missing_values", {HL, EOA},
+        "Show the subset of df to the user where values in column df[series_name] are missing values.\n"),
     function(16, "missing_values_rows", "df, series_name, **kwargs", {}, nullptr, body<&missing_values_rows>),
-    function(17, "column_numeric_distribution", "df, series_name, target=None, outlet=None, loading=None, **kwargs",
-             {EOB}, "Summary statistics and univariate plot for numeric column series_name.",
-             body<&column_numeric_distribution>),
-    function(18, "column_object_distribution", "df, series_name, target=None, outlet=None, loading=None, **kwargs",
-             {EOB}, "Categorical univariate summary of column series_name.", body<&column_object_distribution>),
+    outlet_view<&column_numeric_distribution>(17, "column_numeric_distribution", {EOB},
+                                              "Summary statistics and univariate plot for numeric column series_name."),
+    outlet_view<&column_object_distribution>(18, "column_object_distribution", {EOB},
+                                             "Categorical univariate summary of column series_name."),
     function(19, "generic_column_summary_tabbed",
              "df, series_name, summary_function, target=None, outlet=None, loading=None, **kwargs", {EOB},
              "Creates extensive summary information of column series_name.", body<&generic_column_summary_tabbed>),
-    function(20, "column_small_summary", "df, series_name, outlet=None, loading=None, **kwargs", {EOB},
-             "Create a small summary of a column, containing its data type, number of missings, and number of\n"
-             "unique values.",
-             body<&column_small_summary>),
-    function(21, "column_boolean_distribution", "df, series_name, target=None, outlet=None, loading=None, **kwargs",
-             {EOB}, "Column distribution for a boolean column.", body<&column_boolean_distribution>),
-    function(22, "unsupported_dtype_distribution",
-             "df, series_name, target=None, outlet=None, loading=None, **kwargs", {EOB},
-             "Captures any data type for which we don't provide a univariate summary yet.",
-             body<&unsupported_dtype_distribution>),
+    outlet_view<&column_small_summary>(
+        20, "column_small_summary", {EOB},
+        "Create a small summary of a column, containing its data type, number of missings, and number of\n"
+        "unique values."),
+    outlet_view<&column_boolean_distribution>(21, "column_boolean_distribution", {EOB},
+                                              "Column distribution for a boolean column."),
+    outlet_view<&unsupported_dtype_distribution>(
+        22, "unsupported_dtype_distribution", {EOB},
+        "Captures any data type for which we don't provide a univariate summary yet."),
     function(23, "generic_summary", "column_distribution_function, **kwargs", {},
              "Determine what column summary to display, given column_distribution_function and the values\n"
              "in the column.\n"
@@ -52,8 +67,8 @@
              "Keeps the user from being shown useless information: for a constant column, summary statistics\n"
              "make no sense, and a simple prompt that the column has one single value is enough.",
              body<&generic_summary>),
-    function(24, "numeric_stats_dense", "df, series_name, outlet=None, loading=None, **kwargs", {EOB},
-             "Combines summary stats and stats on positive/negative/zero values.", body<&numeric_stats_dense>),
+    outlet_view<&numeric_stats_dense>(24, "numeric_stats_dense", {EOB},
+                                      "Combines summary stats and stats on positive/negative/zero values."),
     function(25, "numeric_dist_stats_df", "df, series_name, **kwargs", {},
              "Create a styled table containing summary statistics for column series_name in df.",
              body<&numeric_dist_stats_df>),
